The listing's cycle column does not follow the 32-bit cycle number once that number runs past 4294967295. TTraceRow and TGeneratorState count in 32 bits, so the row after 4294967295 is cycle 0, but the fast writers go on to print 4294967296 and upwards. From there the text no longer matches what FormatTraceRow gives for the same row, and it disagrees with the state that WriteTraceLines returns. The column should start again at " 0" after 4294967295, whether the text moves on by one row or by several, and rows below that point should read as they do today.

The cycle number exists in two forms here. TGeneratorState::Cycle is a std::uint32_t, and WriteLinesOf moves it on with an unsigned addition, so it wraps to 0 after 4294967295. TCycleText holds the same number as decimal text so that no row needs a division, and text has no natural limit. Nothing in Increment, Advance or WriteLines tells the text where a 32-bit number ends.

The listing's contract is that its bytes equal those of FormatTraceRow, and a TTraceRow cannot hold 4294967296 in its Cycle field. Any row printed with that number is therefore one the reference can never produce. The caller also gets back a state and a text that name different cycles. A TCycleText built from the returned state would then continue the listing with other numbers than the text that was carried along.

A run of five lines starting at cycle 4294967293 shows it. RowsBeforeCarry() looks only at the last digit, 3, and gives 7, so WriteLines takes all five rows as one group. It adds the row index to that digit and prints numbers ending in 3, 4, 5, 6 and 7, the last being 4294967297. Advance(5) then makes the text 4294967298, while state.Cycle becomes 2.

The wrap does not fall on a decimal carry, and that is the real difficulty. The last number ends in 5, so the wrap comes in the middle of a group of rows that share their first nine digits. Correcting Advance alone would leave the text right between groups, but the rows inside the group would still print 4294967296 and beyond. Both the step and the size of a group have to know about the last cycle.

I considered turning the text back into a number at each group and comparing it with the limit. That is simple, but it brings back the decimal arithmetic that TCycleText exists to avoid. Keeping a real counter beside the digits would be the other way, but the class is declared in its header with just text_ and size_, and I want the change to stay inside this implementation.

Instead I compare text with text. LastCycleText holds the digits of the largest std::uint32_t, worked out at compile time in the same style as the other tables. InLastDecade asks whether a column has ten characters and shares the first nine with it. For shorter numbers the size comparison settles the question, so an ordinary listing pays one small test when it picks a group and another when it advances, plus one more in Increment when the last digit carries, and nothing per row.

Inside that decade, RowsBeforeWrap is the distance from the column's last digit to 5, plus one. It gives 6 for 4294967290 and 1 for 4294967295. The text itself never leaves the range 0 to 5 there, because the constructor takes a std::uint32_t and both ways of moving on now wrap, so the subtraction cannot go negative.

Advance can then count from the wrap instead of from the current number. The new cycle is rows minus RowsBeforeWrap, cut to 32 bits, and unsigned arithmetic covers both sides of the limit with one expression. From 4294967290, three rows give -3, which is 4294967293; six rows give 0. Ten rows, which is what RowsBeforeCarry() still permits there, give 4. Rebuilding the object through its constructor also restores the leading space below 10 and the padding after the digits.

Increment needs the same rule, since it can be called directly on a text at 4294967295. I let it hand over to Advance(1) in the last decade. The two functions cannot call each other endlessly, because Advance returns from its own last-decade branch without going back to Increment. Everywhere else Increment keeps its digit loop, including the step from 4294967289 to 4294967290, which is an ordinary carry into the last decade.

In WriteLines the choice of a group now has two possible limits, the carry and the wrap, and I would rather not bury that in the code that copies bytes. So I split the function. WriteDecade writes a given number of rows that differ only in their last digit, with the same copies in the same order as now, and WriteLines decides how many rows that may be and moves the text on. WriteDecade has a single call in the template, so the compiler will probably inline it and keep the digits in a register as before; the benchmarks for both writers are the place to check that.

With the new lines, the run from 4294967293 takes a first group of three rows, ending in 3, 4 and 5. Advance(3) computes 3 minus 3 and leaves " 0". The remaining two rows form a second group and print " 0" and " 1", after which the text is " 2" and agrees with state.Cycle. A run of three lines from cycle 8 is untouched: it prints " 8" and " 9" as one group, carries, and prints "10".

The output buffer needs no new allowance. Rows after the wrap are shorter than the ten-digit rows before them, and MaxTraceRowLength is already sized for a ten-digit cycle number. A static_assert ties LastCycleText to that length, so the two cannot drift apart unnoticed. WriteTraceRows gains the same behaviour because it goes through WriteLines too; it takes its numbers from the text and not from the rows, so a span that crosses the limit now restarts as well.

A test should compare the fast lines with FormatTraceRow across the limit, where the reference row's Cycle wraps by itself. Starting points from 4294967288 to 4294967295 with a dozen or so lines would cover the carry into the last decade and every distance to the wrap. I would also write such a run in pieces, with one piece ending exactly on 4294967295, and check that the text equals a fresh TCycleText of the returned state.Cycle. Increment from 4294967295, and Advance(10) from 4294967290 giving " 4", deserve their own checks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,27 @@
 }();
 static_assert(TailSize <= TailTemplate.size());
 
+// Cycle numbers are 32-bit, as in TTraceRow and TGeneratorState: the row after
+// this last one is cycle 0 again.
+constexpr auto LastCycleText = [] {
+    std::array<char, std::numeric_limits<std::uint32_t>::digits10 + 1> text{};
+    std::uint32_t left = std::numeric_limits<std::uint32_t>::max();
+    for (std::size_t i = text.size(); i-- > 0; left /= 10) text[i] = static_cast<char>('0' + left % 10);
+    return text;
+}();
+static_assert(LastCycleText.size() + TraceRowTail.size() == MaxTraceRowLength);
+
+// Whether `cycle` differs from the last cycle in its final digit at most.
+bool InLastDecade(const TCycleText& cycle) noexcept {
+    return cycle.Size() == LastCycleText.size() &&
+           std::memcmp(cycle.Data(), LastCycleText.data(), LastCycleText.size() - 1) == 0;
+}
+
+// Rows from this one until cycle 0 comes again, for a cycle in the last decade.
+std::size_t RowsBeforeWrap(const TCycleText& cycle) noexcept {
+    return static_cast<std::size_t>(LastCycleText.back() - cycle.Data()[cycle.Size() - 1]) + 1;
+}
+
 }  // namespace
 
 TCycleText::TCycleText(std::uint32_t cycle) : text_{} {
@@ -37,6 +59,10 @@
 }
 
 void TCycleText::Increment() noexcept {
+    if (InLastDecade(*this)) {
+        Advance(1);
+        return;
+    }
     // A space counts as a leading 0, so " 9" becomes "10".
     for (std::size_t i = size_; i-- > 0;) {
         if (text_[i] == '9') {
@@ -53,6 +79,11 @@
 }
 
 void TCycleText::Advance(std::size_t rows) noexcept {
+    if (InLastDecade(*this)) {
+        // Counted from the wrap, in 32 bits: right on either side of it.
+        *this = TCycleText(static_cast<std::uint32_t>(rows - RowsBeforeWrap(*this)));
+        return;
+    }
     if (rows < RowsBeforeCarry()) {
         text_[size_ - 1] = static_cast<char>(text_[size_ - 1] + static_cast<char>(rows));
         return;
@@ -63,31 +94,39 @@
 
 namespace {
 
+// Writes `rows` lines, up to ten, that share every digit of the cycle number
+// but the last: the digits are copied from a local that stays in a register,
+// rather than read back from bytes just written one at a time.
+template <typename TNextRow>
+char* WriteDecade(char* out, const TCycleText& cycle, std::size_t rows, TNextRow& next_row) noexcept {
+    char digits[16];
+    std::memcpy(digits, cycle.Data(), sizeof digits);
+    const std::size_t size = cycle.Size();
+    const char first_digit = digits[size - 1];
+    for (std::size_t row = 0; row < rows; ++row) {
+        const TTraceRow line = next_row();
+        std::memcpy(out, digits, sizeof digits);
+        out[size - 1] = static_cast<char>(first_digit + static_cast<char>(row));
+        out += size;
+        std::memcpy(out, TailTemplate.data(), TailTemplate.size());
+        std::memcpy(out + TailRegisterAt, RegisterTexts[static_cast<std::uint8_t>(line.Register)].data(), 8);
+        out[TailOutputAt] = static_cast<char>('0' + line.OutputBit);
+        out[TailCompareAt] = static_cast<char>('0' + line.CompareOut);
+        out += TailSize;
+    }
+    return out;
+}
+
 // Writes `count` lines, taking each row's register and bits from `next_row`.
-// Up to ten rows share every digit of the cycle number but the last: they
-// are copied from a local that stays in a register, rather than read back
-// from bytes just written one at a time.
+// A group of rows ends where the last digit carries or the number wraps.
 template <typename TNextRow>
 char* WriteLines(char* out, TCycleText& cycle, std::size_t count, TNextRow&& next_row) noexcept {
-    for (std::size_t left = count; left > 0;) {
-        const std::size_t rows = std::min(left, cycle.RowsBeforeCarry());
-        char digits[16];
-        std::memcpy(digits, cycle.Data(), sizeof digits);
-        const std::size_t size = cycle.Size();
-        const char first_digit = digits[size - 1];
-        for (std::size_t row = 0; row < rows; ++row) {
-            const TTraceRow line = next_row();
-            std::memcpy(out, digits, sizeof digits);
-            out[size - 1] = static_cast<char>(first_digit + static_cast<char>(row));
-            out += size;
-            std::memcpy(out, TailTemplate.data(), TailTemplate.size());
-            std::memcpy(out + TailRegisterAt, RegisterTexts[static_cast<std::uint8_t>(line.Register)].data(), 8);
-            out[TailOutputAt] = static_cast<char>('0' + line.OutputBit);
-            out[TailCompareAt] = static_cast<char>('0' + line.CompareOut);
-            out += TailSize;
-        }
+    while (count > 0) {
+        const std::size_t limit = InLastDecade(cycle) ? RowsBeforeWrap(cycle) : cycle.RowsBeforeCarry();
+        const std::size_t rows = std::min(count, limit);
+        out = WriteDecade(out, cycle, rows, next_row);
         cycle.Advance(rows);
-        left -= rows;
+        count -= rows;
     }
     return out;
 }
@@ -103,6 +142,7 @@
         value = StepRegister(value, generator.Polynomial, generator.Mask);
         return row;
     });
+    // The sum wraps in 32 bits, and so does the text in `cycle`.
     state = {state.Cycle + static_cast<std::uint32_t>(count), value, compare_out};
     return out;
 }
